A sound is tied to the audio device that was the default when its file was opened. If the user switches to headphones or unplugs them, the sound does not move, and playing an open file again still uses the old device.

A sound should start on the current default device and follow it while playing. If no device is left, playback should hold for about two seconds and continue from the same position if a device appears. Otherwise it should count as ended, so that nobody waits for it. Starting a file with no device should fail and leave it ended.

At present the output device is chosen in exactly one place, at the end of `F_Prepare_Player`, where `fAudio_Output->setDevice(device)` receives whatever `QMediaDevices::defaultAudioOutput()` returned a few lines earlier. The comment there already admits that the device may have gone, but it covers only the opening. `F_Play` sets the position to 0 and calls `play()` without looking at the devices, and the player is connected to no signal about them.

This matters because opening and playing are separate calls in `IMedia_Control`, so a caller may open a file once and play it several times. Between two of those calls the user can plug in headphones or lose a Bluetooth speaker. While a sound is playing, the same can happen, and then the back end probably keeps writing to a device that nobody hears or that no longer exists.

Take a 30000 ms file opened while the speakers are the default, with headphones becoming the default at position 12000. Under the present lines `fAudio_Output` keeps the speakers for the remaining 18000 ms, and a second `F_Play` uses the speakers again. Under the new lines the device change moves the output to the headphones during playback, and a later `F_Play` asks for the default device before it starts.

The harder case is the same file at position 12000 when its only device disappears. Nothing in the present code reacts to that. The sound is marked as ended only by `EndOfMedia`, `InvalidMedia` or `errorOccurred`, and I cannot count on a back end to raise one of these for a lost device. A caller that polls `F_Is_Ended` might therefore wait for something that does not come.

I considered ending the sound as soon as no device is left, which would be simpler. However, a handover between two devices can pass through a moment with no default device, and a long piece of music should not be cut off by that. So I pause the player and start a single-shot timer of 2000 ms. If a device appears after 1500 ms, playback resumes from 12000. If none appears, the timer stops the player and sets the ended flag, and `F_Position` then reports the length, as the interface promises for an ended file.

Polling the default device from the position or ended queries would avoid a signal handler, but it would make const getters change the player, and it would work only while somebody calls them. `QMediaDevices::audioOutputsChanged` fits better. It should also be emitted when only the default changes, although that depends on the platform and has to be checked on each system we support. Even where it is not, the check in `F_Play` still picks the right device at the next start.

The `QMediaDevices` object and the timer can both be children of the player, just as the `QAudioOutput` already is, so no new members are needed. The handlers need to set `fIs_Ended`, so I pass its address to the function that connects them. That places the same demand on the lifetime of the control as the neighbouring lambdas, which already capture `this`.

The paused state can carry the meaning of waiting for a device, because `IMedia_Control` offers no pause. The handler ignores a stopped player, so a device change cannot start a sound that a caller has stopped. The timeout acts only on a paused player, so a timer left over from an earlier sound does nothing to one that is now playing. A second loss starts the timer afresh, while repeated signals during one wait do not prolong it.

Two details concern the device itself. The signal can also arrive because some unrelated device was plugged in, so the shared helper calls `setDevice` only when the default differs from the device in use, and a running sound is then left alone. Conversely, the device that comes back may be the same one that went, in which case `setDevice` has nothing to change and the back end probably still holds a dead stream. Before resuming, I therefore detach the audio output from the player and attach it again, so that the device should be opened anew.

`F_Play` also needs an answer for the case where there is no device at that moment. It now stops the player, sets `fIs_Ended` and returns false. The stop matters when the player is paused and waiting, because otherwise a device that arrives later would resume a sound whose start has just been reported as failed. Setting the flag also protects a caller that ignores the result and waits for the end. In `F_Prepare_Player` the early check for a missing device stays ahead of making the player, and the last step now goes through the same helper as the other two uses.

A test of this class needs real or virtual audio devices, since the recording control that other tests install bypasses it entirely. With a virtual device, it should pin down four things: a replay uses the new default device, a change during playback moves the output without returning to position 0, a loss followed by a device within 2000 ms continues from the held position, and a loss without a replacement ends the sound after that time. Calling `P_Stop` during the wait deserves a case of its own, because the sound must then stay silent when a device returns.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -16,21 +17,74 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     }
 }
+
+// How long a playing sound waits for another audio device once none is left, in milliseconds.
+constexpr int cDevice_Wait = 2000;
+
+// Points the output at the default audio device; whether there is one now. An output that uses it already is left
+// alone, so that a playing sound is not disturbed.
+bool F_Use_Default_Device(QAudioOutput* xcAudio_Output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        return false;
+    }
+    if (xcAudio_Output->device() != device) {
+        xcAudio_Output->setDevice(device);
+    }
+    return true;
+}
+
+// Keeps a playing sound on the default audio device. When no device is left, the sound is paused; it goes on when a
+// device comes in time and counts as ended otherwise. Nothing else pauses the player: paused means waiting.
+void P_Follow_Default_Device(QMediaPlayer* xcPlayer, QAudioOutput* xcAudio_Output, bool* xcIs_Ended)
+{
+    auto* devices = new QMediaDevices(xcPlayer);
+    auto* wait = new QTimer(xcPlayer);
+    wait->setSingleShot(true);
+    wait->setInterval(cDevice_Wait);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, xcPlayer, [xcPlayer, xcAudio_Output, wait] {
+        const QMediaPlayer::PlaybackState state = xcPlayer->playbackState();
+        if (state == QMediaPlayer::StoppedState) {
+            return;
+        }
+        if (!F_Use_Default_Device(xcAudio_Output)) {
+            if (state == QMediaPlayer::PlayingState) {
+                xcPlayer->pause();
+                wait->start();
+            }
+            return;
+        }
+        if (state == QMediaPlayer::PausedState) {
+            wait->stop();
+            // Attached anew: the device that came may be the one that went, and it has to be opened again.
+            xcPlayer->setAudioOutput(nullptr);
+            xcPlayer->setAudioOutput(xcAudio_Output);
+            xcPlayer->play();
+        }
+    });
+    QObject::connect(wait, &QTimer::timeout, xcPlayer, [xcPlayer, xcIs_Ended] {
+        if (xcPlayer->playbackState() == QMediaPlayer::PausedState) {
+            xcPlayer->stop();
+            *xcIs_Ended = true;
+        }
+    });
+}
 }  // namespace
 
 bool TSystem_Media_Control::F_Prepare_Player()
 {
     P_Choose_Back_End();
     QCoreApplication* application = QCoreApplication::instance();
-    // Checked at every opening: a player without an audio device must not start (the device may have gone).
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!application || device.isNull()) {
+    // Checked at every opening, before a player is made: without an audio device there is nothing to open for.
+    if (!application || QMediaDevices::defaultAudioOutput().isNull()) {
         return false;
     }
     if (!fPlayer) {
         fPlayer = new QMediaPlayer(application);
         fAudio_Output = new QAudioOutput(fPlayer);
         fPlayer->setAudioOutput(fAudio_Output);
+        P_Follow_Default_Device(fPlayer, fAudio_Output, &fIs_Ended);
         QObject::connect(fPlayer, &QMediaPlayer::mediaStatusChanged, fPlayer,
                          [this](QMediaPlayer::MediaStatus xcStatus) {
                              if (xcStatus == QMediaPlayer::EndOfMedia || xcStatus == QMediaPlayer::InvalidMedia) {
@@ -39,8 +93,7 @@
                          });
         QObject::connect(fPlayer, &QMediaPlayer::errorOccurred, fPlayer, [this] { fIs_Ended = true; });
     }
-    fAudio_Output->setDevice(device);
-    return true;
+    return F_Use_Default_Device(fAudio_Output);
 }
 
 bool TSystem_Media_Control::F_Open(const QString& xcd_File)
@@ -61,6 +114,12 @@
         return false;
     }
     fIs_Ended = false;
+    // Since the opening the default device may have changed or gone. Without one the sound counts as ended.
+    if (!F_Use_Default_Device(fAudio_Output)) {
+        fPlayer->stop();
+        fIs_Ended = true;
+        return false;
+    }
     fPlayer->setPosition(0);
     fPlayer->play();
     return fPlayer->error() == QMediaPlayer::NoError;
